decode_tables in the scene reader fuzz target builds its damaged chunks and then runs the decoders over them in one long body, which makes it hard to see which state the decodes depend on. Separate the two stages, and keep the meaning of existing fuzz inputs unchanged.

decode_tables has two jobs. It first fills chunks and registered by making, damaging and registering chunks, and then it goes straight on to build a scene_packet over the result. Names needed only for the making, such as allocated, stay in scope through the decoding half. A reader therefore has to go through the whole body to learn that the decodes need just the table, the chunks, the registered indices and the number of chunks.

I move the first job into its own function, make_chunks, which returns the chunks and fills registered through a reference. The table comes in as a const shared_ptr reference, the same form pack_stream uses, so the register_chunk call stays as it is. A small struct holding all three results would also work, but it adds a type for a single caller. The table is created in decode_tables because the packet shares ownership of it.

The main constraint is the order in which input bytes are consumed, since a saved input would otherwise come to mean a different case. make_chunks is called before scene_packet is built, so the order stays the same. The decoding half also needs count, which I take from chunks.size() and cast to int to keep its present type. This relies on the loop appending exactly one chunk per pass, which is worth checking. Declaring table, registered and chunks before packet also means that packet is still destroyed before them.

For example, if the byte read for the count is 9, the present code computes 1 + 9 % 8, so count is 2. Under the new code make_chunks runs the same two passes, returns two chunks, and count is again 2. With the input exhausted, byte() gives 0 and count is 1 both ways, so chunks is not empty. No new check is needed, because the target still passes when nothing crashes or reads out of bounds.

@@ -78,12 +78,11 @@
   read_row_scroll_snapshot(elements, snapshot);
 }
 
-// Makes up to 8 chunks, damages some of them, and decodes first a scene packet and then a RAM
-// packet over them.
-void decode_tables(input& in) {
-  auto table = std::make_shared<scene_chunk_table>();
+// Makes up to 8 chunks and damages some of them. Each is offered to `table`, and the indices the
+// table gives out are added to `registered`.
+std::vector<std::shared_ptr<scene_chunk>> make_chunks(
+    input& in, const std::shared_ptr<scene_chunk_table>& table, std::vector<uint32_t>& registered) {
   std::vector<std::shared_ptr<scene_chunk>> chunks;
-  std::vector<uint32_t> registered;
   const int count = 1 + in.byte() % 8;
   uint64_t allocated = 0;
   for (int c = 0; c < count; ++c) {
@@ -107,6 +106,15 @@
     // are released later.
     if (table->register_chunk(chunk, index, allocated).empty()) registered.push_back(index);
   }
+  return chunks;
+}
+
+// Decodes first a scene packet and then a RAM packet over a table of damaged chunks.
+void decode_tables(input& in) {
+  auto table = std::make_shared<scene_chunk_table>();
+  std::vector<uint32_t> registered;
+  const auto chunks = make_chunks(in, table, registered);
+  const int count = static_cast<int>(chunks.size());
   scene_packet packet;
   packet.table = (in.byte() & 7) != 0 ? table : nullptr;
   // The size is drawn independently of the references, so it seldom agrees with what their chunks
